The plane's propeller turns at the same speed throughout a bonus flight, so the climb, the cruise and the descent look alike on the model even though each has its own movement. Let the propeller show the stage: faster than cruising while the plane rises, the present speed while it rides with the runner, and slower while it comes down. The speed should change smoothly in the air, without visible jumps. A flight that is cut short must leave nothing behind, so the next one starts from cruising speed. Cruising and the flying levels keep today's speed.

Build attaches a Propeller to the "Body/Propeller" child and then leaves it alone. Propeller declares rotationSpeed with a default of 360 degrees per second, and none of the stage methods I am about to touch writes to it. Up plays "SummonUP", FinishUp hands the plane to the runner, StartDown plays "SummonDown" and FinishDown hides the plane, yet the propeller behaves identically through all four.

In numbers, a frame of 1/60 s turns the propeller 6 degrees today, whether the plane is climbing, cruising or landing. What I want is about 12 degrees per frame once the climb is under way, 6 while cruising and 3 on the way down. That means target speeds of 720, 360 and 180 degrees per second. The middle value has to equal the existing default, because cruising is the look that should not change.

The four PlaneController methods are the right places to choose the speed, since they already mark the stage boundaries. FlyModeManager could do it too, but it only reaches the plane for the descent and the abort in the code around here, and it would need to know about a child deep inside the plane model. Keeping the choice next to the PlayClip calls means the sound of a stage change, so to speak, is in one place: the clip and the propeller speed are set together.

The simplest version assigns rotationSpeed directly in each method. It would work, but the speed would jump from 360 to 720 in one frame at takeoff and drop at once when the runner takes the plane over. The speed therefore has to move gradually, which needs a target that survives from frame to frame. Neither PlaneController nor Propeller has a field for that, and I do not want to alter their declarations for a purely visual detail.

I also consider deriving the speed from the progress of the two clips, which would need no stored target. The weak point is the end of a clip. A Once clip is disabled and put back to time 0 on the step after it reaches its end, so a descent clip that finishes before FinishDown runs would make the propeller speed up again just before landing. An explicit target does not depend on when the clip stops.

So I add a small component, PropellerThrottle, in an unnamed namespace beside the plane code. It holds a pointer to the Propeller and a targetSpeed, and its Update moves rotationSpeed towards the target by at most 360 degrees per second for every second of game time. Clamping the remaining gap to that step in both directions lets one expression handle speeding up and slowing down, and the last step lands on the target instead of passing it. When deltaTime is zero the step is zero as well, so a stopped game clock leaves the speed where it is.

Take a climb at 60 frames per second. The step is 6, so rotationSpeed goes 360, 366, 372 and reaches 720 after a second. If FinishUp arrives after only half a second, the speed is about 540 and eases back to 360 over the next half second. From cruising, StartDown lowers the target to 180, which is reached in another half second. Under the present lines the value is 360 at every one of those moments.

The stage methods need a way to reach the throttle from the plane object. A helper, SetSpin, looks it up with GetComponentInChildren and passes true for includeInactive, because the plane can be inactive when it is called: FinishDown sets the speed just after hiding it. If the plane is null, or the model has no "Body/Propeller" child and so no throttle, SetSpin does nothing. That matches Build, which already tolerates both cases.

FinishDown is the one place where easing would be wrong. The throttle sits on the propeller's object, so it gets no Update while the plane is hidden, and a speed left at 180 or 650 would still be there when the next climb begins. There I set both the target and rotationSpeed to cruising speed at once. Nobody sees that jump, since the plane is already inactive. AbortFlight ends the plane's part through the same FinishDown, so a flight cut short in the middle of the climb is covered without any code of its own.

Flying levels need no special handling. The throttle's target starts at 360, the same as the propeller's default, so the gap is zero and Update changes nothing until one of the stage methods picks another speed. The one visible consequence for other code is that rotationSpeed on the built plane is now driven by the stage: a different value written to it from outside would drift back to the target. I know of no caller that writes it, but that still has to be checked. A Propeller attached to some other object has no throttle and keeps whatever speed it is given.

In Build the throttle is added right after the Propeller on the same object. Both have the default execution order, so the propeller turns first and the throttle adjusts the speed for the following frame. A delay of one frame does not matter for a ramp that lasts half a second or more. Being on the same object also means the pointer and the component it refers to normally go away together.

A test can observe all of this through the public rotationSpeed, without knowing about the throttle. It should build the plane, confirm 360, call Up and step a second of frames to see the value rise gradually to about 720. FinishUp should then bring it back to 360, and StartDown to 180. The most valuable check is calling FinishDown in the middle of the climb and expecting exactly 360 immediately. A last one should step the plane without any stage call and find the speed unchanged.

@@ -1,5 +1,7 @@
 // Fly mode: the cloud floor, the bonus flight's start and end, the plane and its propeller.
 #include "src/modes/fly_mode_manager.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -221,6 +223,52 @@
 
 // ---- the plane ----
 
+namespace {
+// Propeller speeds for the stages of a bonus flight, in degrees per second. Cruising equals the
+// default of Propeller::rotationSpeed, so a plane that never climbs or descends turns it at that
+// speed all along.
+constexpr float kClimbSpin = 720.0f;
+constexpr float kCruiseSpin = 360.0f;
+constexpr float kDescentSpin = 180.0f;
+// How much the speed may change within one second: from cruising to climbing takes 1 s, from
+// cruising to descending 0.5 s.
+constexpr float kSpinChange = 360.0f;
+
+// Brings the propeller's speed to that of the current stage little by little, so a change of
+// stage in the air shows no jump. It sits on the propeller's own object and rests while the
+// plane is hidden.
+class PropellerThrottle : public eng::Component {
+public:
+    Propeller* propeller = nullptr;
+    float targetSpeed = kCruiseSpin;
+
+    void Update() override {
+        if (!propeller) return;
+        // The gap is limited in both directions, and a gap smaller than the step is closed
+        // exactly, so the speed never passes its target.
+        float step = kSpinChange * eng::Time::deltaTime();
+        float gap = targetSpeed - propeller->rotationSpeed;
+        propeller->rotationSpeed += std::clamp(gap, -step, step);
+    }
+
+    // Takes the speed without easing, for a plane nobody sees.
+    void Snap(float speed) {
+        targetSpeed = speed;
+        if (propeller) propeller->rotationSpeed = speed;
+    }
+};
+
+// Chooses the propeller speed of `plane`: eased to, or taken at once. A plane without a
+// propeller is left as it is.
+void SetSpin(eng::GameObject* plane, float speed, bool atOnce = false) {
+    // `true` finds the throttle on a hidden plane too.
+    auto* throttle = plane ? plane->GetComponentInChildren<PropellerThrottle>(true) : nullptr;
+    if (!throttle) return;
+    if (atOnce) throttle->Snap(speed);
+    else throttle->targetSpeed = speed;
+}
+}  // namespace
+
 void PlaneController::Awake() { instance = this; }
 
 void PlaneController::OnDestroy() {
@@ -269,6 +317,7 @@
         plane->transform().SetLocalPosition(eng::Vec3(0.0f));
         plane->transform().SetLocalEulerAngles(eng::Vec3(0.0f));
     }
+    SetSpin(plane, kClimbSpin);
     PlayClip("SummonUP");
 }
 
@@ -276,6 +325,7 @@
     // `true` keeps the plane's place in the world, so it does not jump when the runner takes it
     // over from the clip.
     if (eng::Transform* runner = Runner(); runner && plane) plane->transform().SetParent(runner, true);
+    SetSpin(plane, kCruiseSpin);
 }
 
 void PlaneController::StartDown() {
@@ -288,6 +338,7 @@
         plane->transform().SetLocalPosition(eng::Vec3(0.0f));
         plane->transform().SetLocalEulerAngles(eng::Vec3(0.0f));
     }
+    SetSpin(plane, kDescentSpin);
     PlayClip("SummonDown");
 }
 
@@ -296,6 +347,9 @@
     // Taken off the runner before it is hidden, so it no longer depends on the runner's object.
     if (plane && planeAnim) plane->transform().SetParent(&planeAnim->transform(), false);
     if (plane) plane->SetActive(false);
+    // At once, as the throttle rests while the plane is hidden: the next flight then starts from
+    // cruising speed, wherever in its climb or descent this one ended.
+    SetSpin(plane, kCruiseSpin, true);
 }
 
 PlaneController* PlaneController::Build(eng::Engine& e) {
@@ -310,7 +364,12 @@
     // stays null, which the methods above test for.
     if (const eng::Template* t = eng::Resources::Load("Model/Plane")) pcn->plane = eng::Instantiate(t, &holder->transform());
     if (pcn->plane)
-        if (eng::Transform* prop = pcn->plane->transform().Find("Body/Propeller")) prop->gameObject().AddComponent<Propeller>();
+        if (eng::Transform* prop = pcn->plane->transform().Find("Body/Propeller")) {
+            auto* propeller = prop->gameObject().AddComponent<Propeller>();
+            // Added second, so a new speed counts from the propeller's next frame.
+            auto* throttle = prop->gameObject().AddComponent<PropellerThrottle>();
+            throttle->propeller = propeller;
+        }
     return pcn;
 }
 
